The tests for the main window's settings file leave gaps. After changes they check the written file but never that the next start takes those values up. They start from defaults when they switch mode and start area, so the opposite switch goes unchecked. The bounds put on huge values are not checked in the file written back, and the reopened formerly maximised window is never closed. Please cover these cases. Also check, without opening a window, that each line reaches its own value, and that any short file or malformed numeric line is rejected.

The settings file is a promise across two runs: what one close writes, the next start has to take up. The present tests mostly look at one half of it at a time. closeAfterChanges_writesCurrentValues ends with comparisons on the text of the file, and hugeNumbersAndLongNames_areBounded ends with w->close() and looks at nothing afterwards. A fault that shows only when a written file is read again, or only in what is written, can pass both.

The clearest gap is in closeAfterChanges_writesCurrentValues. It finds "273" at index 4, "1" at index 10 and "0" at index 11, and then returns. If the start ignored one of those values, this test would still pass. I open a second MainWindowFixture on the same root and check programMode 1, brugerOpstart 0, a frame corner at QPoint(300, 150), a mainPanel1 width of 273 and a visible font panel.

For that second window I check only the values the test itself has changed. The other panel sizes depend on how the layout shares out the space once write mode brings in its panels, and I have no exact numbers for them. Expecting particular heights there would tie the test to layout details that say nothing about the settings file.

The switch the other way needs a file that already holds mode 1 and start area 0. choicesFromFile_canBeChangedBack writes validLines(), checks that the font panel is visible, clicks mode button 0 and start area button 1, waits for the panel to go, and closes. The file should then hold "0" and "1" at those two places. The four bounds before them, and the standard font and design name after them, should be as they were. A close that wrote defaults for the names would fail here, because "Verdana" and "Lavender Classico" are not default names.

In the test with the huge values, the window ends up with a bounded MainSize and DesignName, but the file it leaves behind goes unread. I compare the written size and design name with the fields the window holds, and check the limits of 400 and 256 on the written text as well. I do not assume which name survives after the unknown look has been told. It may be the shortened one or a replacement, and the comparison holds for both.

The maximised test reopens the window and compares its frame with the maximised one, but it never closes that second window. So it does not notice if the bounds change on the next save. I put the second fixture in a block, close the window inside it, and compare the first four lines with those of the first close. The block matters because the other reads also happen once the fixture has gone.

The remaining part is the reading itself. MainSettings::fromLines is a public static function that returns an empty optional when the file is short or a numeric line is no whole number. That rule covers eleven numeric lines and every length below fourteen. Checking each combination through a window would open dozens of windows to test a function that needs none, so I call it directly with the lines.

One test checks the mapping. fromLines(validLines()) must give top 120, left 80, outerWidth 1100 and so on down to DesignName, and toLines() must return the same fourteen lines. Top and left are easy to swap, and so are the two panel widths. Since those values differ from each other, a swap fails at the field concerned instead of somewhere in a window comparison.

The malformed numbers are data rows, one for each combination of numeric line and bad text. For the top line the texts are "120px", "120.5" and "tolv", and each must give an empty optional, where the unchanged "120" is accepted. The first two begin with a good number, so a parser that stops at the first odd character and keeps what it has read would be caught. Row names such as top "120px" say directly which line let a bad text through.

The short files are a loop from zero lines up to MainSettings::lineCount minus one, each a prefix of the valid lines. With thirteen lines only the design name is missing and every number is still good, and the answer must still be empty. With zero lines it is the empty file. The failure message carries the count, so a loop is enough here and separate rows would add little.

Tests without a window bring one complication. MessageHook aborts when anything except install() is called before install(), and cleanup calls verifyClean after every test. So far the hook is installed by the MainWindowFixture constructor, which the new fromLines tests never reach. As they run first, the very first cleanup would abort. I therefore install the hook in initTestCase, which is also where its own usage comment puts it. The fixtures already install it again for each window they create, so an earlier call brings nothing new.

The bare indices 4, 10 and 11 are hard to check by eye, and the new tests would add more of them. I name the positions in an enum in file order and use the names in the new checks and in the three comparisons I touch. An unscoped enum converts to an index by itself, so lines[ModeLine] reads naturally and still means index 10. The enum stays in this file because the order belongs to the stored format these tests pin down.

The comment at the top says that each test builds a TestDataRoot and opens the window. That stops being true with the fromLines tests, so I reword it to set them apart. I need no further include, because the fixture's header brings in tmainform.h, which includes mainsettings.h.

No existing check is dropped or loosened; the three comparisons with numeric indices keep their expected texts. What I rely on without having the code in front of me is that close() writes the file before it returns, since the huge-values test reads it while the fixture is still alive. That is probably so, because the window overrides closeEvent, and it is worth confirming when the tests first run. If the write came later, that one read would have to move behind the fixture's end.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window reads and writes its fourteen-line settings file in the user's
  * settings folder. The file holds frame top, left, width and height, the sizes of four panels, the
- * editor font and size, program mode, start area, standard font and design name. Each test builds
- * a TestDataRoot, may write the file into it, opens the window through MainWindowFixture and
- * closes it, and closing writes the file back. cleanup fails a test whenever
+ * editor font and size, program mode, start area, standard font and design name. The fromLines
+ * tests check the reading of the lines alone. Every other test builds a TestDataRoot, may write
+ * the file into it, opens the window through MainWindowFixture and closes it, and closing writes
+ * the file back. cleanup fails a test whenever
  * MessageHook::verifyClean reports anything left over.
  */
 #include "mainwindowfixture.h"
@@ -20,11 +21,18 @@
     Q_OBJECT
 
 private slots:
+    // cleanup asks the hook after every test, also after those that make no MainWindowFixture.
+    void initTestCase() { MessageHook::install(); }
     void cleanup();
+    void fromLines_putsEachLineInItsField();
+    void fromLines_rejectsAShortFile();
+    void fromLines_rejectsABadNumber_data();
+    void fromLines_rejectsABadNumber();
     void hugeNumbersAndLongNames_areBounded();
     void settingsFile_data();
     void settingsFile();
     void firstClose_writesTheFourteenLines();
+    void choicesFromFile_canBeChangedBack();
     void closeAfterChanges_writesCurrentValues();
     void closeWhileMaximised_reopensNormalWithThoseBounds();
 
@@ -65,6 +73,77 @@
             QStringLiteral("320"), QStringLiteral("280"), QStringLiteral("Georgia"),
             QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("0"),
             QStringLiteral("Verdana"), QStringLiteral("Lavender Classico")};
+}
+
+// Where each value stands in the file, counted from 0.
+enum SettingsLine {
+    TopLine, LeftLine, WidthLine, HeightLine,
+    MainPanel1Line, MainPanel2Line, BottomPanelLine, RightPanel1Line,
+    EditorFontLine, EditorSizeLine, ModeLine, StartAreaLine,
+    StandardFontLine, DesignLine,
+};
+
+// The reading alone, without a window: each line goes to its own field, and the fields give the
+// same lines back.
+void TestMainSettings::fromLines_putsEachLineInItsField()
+{
+    const std::optional<MainSettings> read = MainSettings::fromLines(validLines());
+    QVERIFY(read.has_value());
+    QCOMPARE(read->top, 120);
+    QCOMPARE(read->left, 80);
+    QCOMPARE(read->outerWidth, 1100);
+    QCOMPARE(read->outerHeight, 700);
+    QCOMPARE(read->mainPanel1Width, 250);
+    QCOMPARE(read->mainPanel2Width, 210);
+    QCOMPARE(read->bottomPanelHeight, 320);
+    QCOMPARE(read->rightPanel1Height, 280);
+    QCOMPARE(read->Mainfont, QStringLiteral("Georgia"));
+    QCOMPARE(read->MainSize, 12);
+    QCOMPARE(read->programMode, 1);
+    QCOMPARE(read->brugerOpstart, 0);
+    QCOMPARE(read->standardFont, QStringLiteral("Verdana"));
+    QCOMPARE(read->DesignName, QStringLiteral("Lavender Classico"));
+    QCOMPARE(read->toLines(), validLines());
+}
+
+// Every length below fourteen, the empty file included.
+void TestMainSettings::fromLines_rejectsAShortFile()
+{
+    for (int count = 0; count < MainSettings::lineCount; ++count) {
+        QVERIFY2(!MainSettings::fromLines(validLines().mid(0, count)),
+                 qPrintable(QString::number(count)));
+    }
+}
+
+void TestMainSettings::fromLines_rejectsABadNumber_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+
+    const std::pair<int, const char *> numericLines[] = {
+        {TopLine, "top"}, {LeftLine, "left"}, {WidthLine, "width"}, {HeightLine, "height"},
+        {MainPanel1Line, "mainPanel1"}, {MainPanel2Line, "mainPanel2"},
+        {BottomPanelLine, "bottomPanel"}, {RightPanel1Line, "rightPanel1"},
+        {EditorSizeLine, "size"}, {ModeLine, "mode"}, {StartAreaLine, "start area"},
+    };
+    for (const auto &[line, name] : numericLines) {
+        const QString value = validLines().at(line);
+        // The first two begin with the valid number, which must not be taken for the whole.
+        const QStringList badTexts{value + QStringLiteral("px"), value + QStringLiteral(".5"),
+                                   QStringLiteral("tolv")};
+        for (const QString &text : badTexts)
+            QTest::addRow("%s \"%s\"", name, qPrintable(text)) << line << text;
+    }
+}
+
+void TestMainSettings::fromLines_rejectsABadNumber()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+
+    QStringList lines = validLines();
+    lines[line] = text;
+    QVERIFY(!MainSettings::fromLines(lines));
 }
 
 // Another hand in the settings file: every list still shows, and a name is cut to a name.
@@ -97,6 +176,13 @@
     }
     MessageHook::takeShown();
     w->close();
+    // The file gets what the window holds, so the bounds hold for the next start too.
+    const QStringList written = root.readList(settingsPath(root).mid(root.path().size() + 1));
+    QCOMPARE(written.size(), 14);
+    QCOMPARE(written[EditorSizeLine], QString::number(w->MainSize));
+    QVERIFY(written[EditorSizeLine].toInt() <= 400);
+    QCOMPARE(written[DesignLine], w->DesignName);
+    QVERIFY(written[DesignLine].size() <= 256);
 }
 
 void TestMainSettings::settingsFile_data()
@@ -188,6 +274,33 @@
                  + "\r\n10\r\n0\r\n1\r\nCourier New\r\nWindows\r\n");
 }
 
+// The file asks for write mode and start area 0; the user chooses the other of both, and the
+// bounds and names of the file stay.
+void TestMainSettings::choicesFromFile_canBeChangedBack()
+{
+    TestDataRoot root;
+    const QString relative = settingsPath(root).mid(root.path().size() + 1);
+    root.writeList(relative, validLines());
+    {
+        MainWindowFixture fixture(root);
+        Tmainform *w = fixture.window();
+        QVERIFY(fixture.showAndActivate());
+        QVERIFY(w->fontPanel->isVisibleTo(w));
+        w->modeGroup->button(0)->click();
+        w->opstartGroup->button(1)->click();
+        QTRY_VERIFY(!w->fontPanel->isVisibleTo(w));
+        w->close();
+    }
+    QStringList expected = validLines();
+    expected[ModeLine] = QStringLiteral("0");
+    expected[StartAreaLine] = QStringLiteral("1");
+    const QStringList lines = root.readList(relative);
+    QCOMPARE(lines.size(), 14);
+    QCOMPARE(lines.mid(0, 4), expected.mid(0, 4));
+    // Mode, start area, standard font and design name.
+    QCOMPARE(lines.mid(ModeLine), expected.mid(ModeLine));
+}
+
 void TestMainSettings::closeAfterChanges_writesCurrentValues()
 {
     TestDataRoot root;
@@ -213,9 +326,19 @@
     const QStringList lines = root.readList(relative);
     QCOMPARE(lines.size(), 14);
     QCOMPARE(lines.mid(0, 2), (QStringList{QStringLiteral("150"), QStringLiteral("300")}));
-    QCOMPARE(lines[4], QStringLiteral("273"));
-    QCOMPARE(lines[10], QStringLiteral("1"));
-    QCOMPARE(lines[11], QStringLiteral("0"));
+    QCOMPARE(lines[MainPanel1Line], QStringLiteral("273"));
+    QCOMPARE(lines[ModeLine], QStringLiteral("1"));
+    QCOMPARE(lines[StartAreaLine], QStringLiteral("0"));
+
+    // The next start on the same root takes the changed values up.
+    MainWindowFixture again(root);
+    Tmainform *w = again.window();
+    QCOMPARE(w->programMode, 1);
+    QCOMPARE(w->brugerOpstart, 0);
+    QVERIFY(again.showAndActivate());
+    QCOMPARE(w->frameGeometry().topLeft(), QPoint(300, 150));
+    QCOMPARE(w->mainPanel1->width(), 273);
+    QVERIFY(w->fontPanel->isVisibleTo(w));
 }
 
 
@@ -240,10 +363,16 @@
                                            QString::number(maximised.width()), QString::number(maximised.height())}));
     // A second window opened on the same root shows normal, not maximised, with exactly the saved
     // bounds.
-    MainWindowFixture again(root);
-    QVERIFY(again.showAndActivate());
-    QVERIFY(!mainform->isMaximized());
-    QCOMPARE(mainform->frameGeometry(), maximised);
+    {
+        MainWindowFixture again(root);
+        QVERIFY(again.showAndActivate());
+        QVERIFY(!mainform->isMaximized());
+        QCOMPARE(mainform->frameGeometry(), maximised);
+        mainform->close();
+    }
+    // Closing the normal window writes the same four bounds again.
+    const QStringList rewritten = root.readList(settingsPath(root).mid(root.path().size() + 1));
+    QCOMPARE(rewritten.mid(0, 4), lines.mid(0, 4));
 }
 
 QTEST_MAIN(TestMainSettings)
